The JUnit report can disagree with itself about how many testcases it holds. When the audit reports an opt-in kind with no pages, the report contains a passing testsuite for it, but the root's tests total leaves that testcase out. When one page links the same target twice, both failures also get the same classname and name, so a CI system that tells cases apart by those may show one. The root totals should match the testsuites below them, and testcase names within a suite should be distinct, with the first occurrence keeping its present name.

The report is built by walking issueKinds() twice inside junitXml. The first walk adds up tests and failures for the root element, and the second writes the testsuite elements. Each walk looks up the issue for a kind with its own std::find_if, and each decides for itself whether an opt-in kind belongs in the report. That duplicated decision is the cause of the first problem.

The two conditions differ. The first walk skips a kind when kind.optIn is true and pages == 0, where pages is 0 both for a missing issue and for an issue whose page list is empty. The second walk skips only when kind.optIn is true and found == issues.cend(). An opt-in issue that is present with an empty page list is therefore left out of the totals, yet it still reaches writeSuite, which gives it tests=1 and failures=0.

Take an audit whose only entry is an opt-in kind with an empty pages list, and suppose N kinds are not opt-in. Today the root says tests=N and failures=0, while the document below it holds N+1 suites with one testcase each. With a single decision, the root says tests=N+1 and failures=0, which is what a reader gets by adding up the suites.

I have to choose which of the two conditions is right. The comment on optIn in IssueKind says such a kind is listed only when found, so that a run that did not look is not said to have passed. An issue that is present, even without pages, suggests that the run did look. The file's own header comment also speaks of skipping opt-in kinds the audit did not report. I therefore keep the second walk's condition, which leaves the set of suites as it is and corrects only the total.

Changing pages == 0 to the other condition would fix this one case in a single line. It would still leave two lookups and two skip rules that have to be kept equal by hand, and that arrangement is what allowed them to drift apart. I prefer to make the decision once. A collectSuites function returns the list of suites in issueKinds() order, and both the totals and the elements are taken from that list.

Each entry is a small IssueSuite struct with a pointer to the kind and the pages. Its tests() member returns the larger of 1 and the page count. That formula also stands twice today, once in the first walk and once in writeSuite, so moving it into the struct removes a second place where the root and a suite could diverge. The pointer is safe to hold as long as the list behind issueKinds() outlives the report. That is probably so, because issueKinds() returns a reference and issueKind() already hands out pointers to kinds.

The second problem is in the names. A testcase is named by caseName, which gives "page -> target" or just the page. For a link issue the anchor is the third field of IssuePage, and it goes into the failure text but not into the name. A page that links the same broken address from two places therefore yields two testcases whose classname and name are both equal.

For example, take broken-link with two pages entries, both with page "/a" and target "/gone", one with the anchor "Read more" and the other with "here". The suite says tests=2 and failures=2, but both testcases are called "/a -> /gone". A reader that keys cases on classname and name can keep only one of them, so its count no longer agrees with the attributes. With the new naming the first is still "/a -> /gone" and the second is "/a -> /gone (2)".

Putting the anchor into every link name would look more descriptive, but it would rename cases that are already unique, and CI history that follows a case by name would start again for them. It would also not be enough, because two links can share the same anchor or have an empty one. A number added only to repeats leaves every unique name alone and works for any kind of issue. The anchor is still there in the failure text for the person who has to find the link.

The number has to be checked against the names already written and not merely counted. A page address could itself end in " (2)", so uniqueName keeps trying the next number until it finds a free one, and then records the result in a QSet. If a natural "/a (2)" arrives after that name has been given out, it becomes "/a (2) (2)". That is ugly, but it is still distinct, and such input should be rare.

The order of xmlText and the uniqueness check matters. xmlText turns characters that XML 1.0 cannot hold into U+FFFD, so two names that differ only in such a character become equal in the file. I clean the name first and make it unique afterwards, because the written name is the one that a reader compares. The suffix contains only a space, parentheses and digits, so it needs no cleaning.

The set of taken names lives inside writeSuite and starts empty for each suite. That scope is enough, because the classname is "audit." followed by the kind's id, so equal names in two different suites are already told apart. Many repeats of one name cost a growing number of lookups, since each repeat counts up from 2. A page with a few hundred identical links stays cheap, so I do not keep a counter per name.

Some behaviour stays deliberately as it is. The lookup still takes the first issue with a given id, and the comment that says so moves along with it. The order of suites is still that of issueKinds(). junitXml and saveJUnitReport keep their signatures, so the call in cioutputs.cpp that saves the report needs no change. The comment at the top of the file describes two walks, so it has to be rewritten to describe the single collection.

A test should parse the output and check that the root's tests and failures equal the sums over the testsuite elements, with an opt-in issue that has no pages among the input. A second test should give broken-link the two "/a" to "/gone" entries and expect the two names above, in that order, with both anchors still present in the failure texts. A third should use two pages that differ only in a control character and expect different names. It is also worth pinning that an opt-in kind absent from the issues still produces no suite.

@@ -1,14 +1,16 @@
 /*
- * Turns an audit's issues into JUnit XML. junitXml walks issueKinds in their order twice. The
- * first pass adds up tests and failures for the root element. The second writes one testsuite per
- * kind through writeSuite, skipping opt-in kinds the audit did not report. Each page becomes a
- * failing testcase. A kind with no pages gets a single passing testcase named by the site. Page
- * text and the site pass through xmlText, so characters XML 1.0 cannot hold become U+FFFD.
+ * Turns an audit's issues into JUnit XML. collectSuites walks issueKinds in their order once and
+ * picks the suites, skipping opt-in kinds the audit did not report. junitXml adds up tests and
+ * failures of those suites for the root element, then writes each one through writeSuite. Each
+ * page becomes a failing testcase with a name no other case of its suite has. A kind with no pages
+ * gets a single passing testcase named by the site. Page text and the site pass through xmlText,
+ * so characters XML 1.0 cannot hold become U+FFFD.
  */
 #include "junitreport.h"
 
 #include "store/textfile.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace qm::cli {
@@ -17,6 +19,16 @@
 
 using qm::audit::IssuePage;
 using qm::audit::SiteIssue;
+
+// One testsuite of the report: a kind and the pages it touches, none when the kind passed.
+struct IssueSuite
+{
+    const qm::audit::IssueKind *kind;
+    QList<IssuePage> pages;
+
+    // Never below 1, matching the one passing case written when there are no pages.
+    qsizetype tests() const { return std::max<qsizetype>(1, pages.size()); }
+};
 
 // XML 1.0 has no way to write most control characters, even escaped: a page's text holding
 // one would make the whole file unreadable, so each becomes U+FFFD.
@@ -39,6 +51,17 @@
     return page.target.isEmpty() ? page.page : page.page + QStringLiteral(" -> ") + page.target;
 }
 
+// Numbers a name its suite already holds, because CI systems may tell cases apart only by
+// classname and name. For example, a second "/a -> /b" becomes "/a -> /b (2)".
+QString uniqueName(const QString &name, QSet<QString> &taken)
+{
+    QString unique = name;
+    for (int number = 2; taken.contains(unique); ++number)
+        unique = name + QStringLiteral(" (%1)").arg(number);
+    taken.insert(unique);
+    return unique;
+}
+
 // Link issues use the linking-page labels. The anchor line is added for every link issue, even
 // when the anchor is empty.
 QString failureText(const IssuePage &page, bool linkIssue)
@@ -58,17 +81,35 @@
     return id == u"broken-link" || id == u"internal-redirect";
 }
 
-// Writes one testsuite for one kind. tests is never below 1, matching the one passing case written
-// when there are no pages. For example, 0 pages gives tests=1, failures=0, and 3 pages gives
-// tests=3, failures=3.
-void writeSuite(QXmlStreamWriter &xml, const QString &site, const qm::audit::IssueKind &kind,
-                const QList<IssuePage> &pages)
+// The suites the report holds, in the order of issueKinds. The root's totals and the testsuite
+// elements both come from this list, so they always agree.
+QList<IssueSuite> collectSuites(const QList<SiteIssue> &issues)
 {
+    QList<IssueSuite> suites;
+    for (const qm::audit::IssueKind &kind : qm::audit::issueKinds()) {
+        // Takes the first issue with this id, so a later issue with the same id is left out.
+        const auto found =
+            std::find_if(issues.cbegin(), issues.cend(),
+                         [&](const SiteIssue &issue) { return issue.id == kind.id; });
+        // An opt-in kind reported without pages was looked for, so it is kept and passes.
+        if (kind.optIn && found == issues.cend())
+            continue;
+        suites.append(IssueSuite{
+            &kind, found == issues.cend() ? QList<IssuePage>() : found->pages});
+    }
+    return suites;
+}
+
+// Writes one testsuite for one kind. For example, 0 pages gives tests=1, failures=0, and 3 pages
+// gives tests=3, failures=3.
+void writeSuite(QXmlStreamWriter &xml, const QString &site, const IssueSuite &suite)
+{
+    const qm::audit::IssueKind &kind = *suite.kind;
+    const QList<IssuePage> &pages = suite.pages;
     const QString failures = QString::number(pages.size());
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), kind.id);
-    xml.writeAttribute(QStringLiteral("tests"),
-                       QString::number(std::max<qsizetype>(1, pages.size())));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(suite.tests()));
     xml.writeAttribute(QStringLiteral("failures"), failures);
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
@@ -80,10 +121,12 @@
         xml.writeEndElement();
     }
     const bool linkIssue = isLinkIssue(kind.id);
+    QSet<QString> taken;
     for (const IssuePage &page : pages) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), className);
-        xml.writeAttribute(QStringLiteral("name"), xmlText(caseName(page)));
+        // Cleaned before it is compared: two names can become equal once xmlText replaced characters.
+        xml.writeAttribute(QStringLiteral("name"), uniqueName(xmlText(caseName(page)), taken));
         xml.writeStartElement(QStringLiteral("failure"));
         xml.writeAttribute(QStringLiteral("type"), qm::audit::severityName(kind.severity));
         xml.writeAttribute(QStringLiteral("message"), kind.description);
@@ -102,16 +145,10 @@
     // children.
     qsizetype tests = 0;
     qsizetype failures = 0;
-    for (const qm::audit::IssueKind &kind : qm::audit::issueKinds()) {
-        // Takes the first issue with this id, so a later issue with the same id is not counted.
-        const auto found =
-            std::find_if(issues.cbegin(), issues.cend(),
-                         [&](const SiteIssue &issue) { return issue.id == kind.id; });
-        const qsizetype pages = found == issues.cend() ? 0 : found->pages.size();
-        if (kind.optIn && pages == 0)
-            continue;
-        tests += std::max<qsizetype>(1, pages);
-        failures += pages;
+    const QList<IssueSuite> suites = collectSuites(issues);
+    for (const IssueSuite &suite : suites) {
+        tests += suite.tests();
+        failures += suite.pages.size();
     }
     // The writer fills bytes directly, so the document is complete once writeEndDocument returns.
     QByteArray bytes;
@@ -123,14 +160,8 @@
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    for (const qm::audit::IssueKind &kind : qm::audit::issueKinds()) {
-        const auto found =
-            std::find_if(issues.cbegin(), issues.cend(),
-                         [&](const SiteIssue &issue) { return issue.id == kind.id; });
-        if (kind.optIn && found == issues.cend())
-            continue;
-        writeSuite(xml, site, kind, found == issues.cend() ? QList<IssuePage>() : found->pages);
-    }
+    for (const IssueSuite &suite : suites)
+        writeSuite(xml, site, suite);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
